Programs that fetch the image, sync, platform and damage extension functions, such as eglCreateImageKHR or eglSwapBuffersWithDamageKHR, through eglGetProcAddress receive the system EGL's own functions. Faults armed for those names are never delivered, their calls are not counted, an error left over from an earlier call can hide their result, and the swap and damage functions receive surface handles that belong to the stand-in. These functions should behave like the core entry points in all four respects, each under its own name. A function that the system EGL lacks must still come back as null.

The gap sits at the end of eglGetProcAddress. A name found in ownCoreProcs() gets this library's function, and any other name that reaches the last line gets whatever glProc(name) returns. For eglCreateImageKHR that is the system EGL's pointer, so the program calls the system directly from then on and this library never hears of the call.

The first consequence concerns the seam. Suppose a test runs failCall("eglCreateImageKHR", EGL_BAD_ALLOC, 1), fetches the function and calls it with valid arguments. Today the fault is stored in s.faults, but nothing checks it for that name. The image is created, and both faultsDelivered("eglCreateImageKHR") and callCount("eglCreateImageKHR") return 0. The test believes that it exercised a failure path which never ran.

The second consequence concerns the error state. As the comment at the top of eglGetError says, an override is reported without asking the system EGL, whose own error stays for later. Suppose a refused call leaves EGL_BAD_SURFACE unread, and the program then calls the system's eglCreateSyncKHR with a wrong attribute. The system records EGL_BAD_ATTRIBUTE, but the next eglGetError returns EGL_BAD_SURFACE, because nothing has cleared the override in between.

The third consequence concerns surfaces. eglSwapBuffersWithDamageKHR, its EXT twin, eglSetDamageRegionKHR and eglPostSubBufferNV all take an EGLSurface. When the program passes a handle that adoptSurface returned, the system EGL receives a pointer it did not create. It probably rejects the handle, but that depends on its validation, and this library already knows the answer.

The remedy is a thin wrapper for each of these functions, which eglGetProcAddress hands out in place of the system's pointer. I cannot do this generically for arbitrary names, because a wrapper needs the exact signature to pass its arguments on. A fixed list is therefore necessary. I choose the KHR and EXT forms of the image, sync and platform calls, plus the four functions that swap, post or damage a surface.

A shorter route would be to answer eglCreateImageKHR with the existing core eglCreateImage. That is wrong, because the core function reads its attributes as EGLAttrib while the KHR function takes EGLint. On a 64-bit build the two differ in size, so the core function would misread the list. The same holds for eglCreateSync and eglGetPlatformDisplay. The names also have to stay apart, so that a fault armed for eglCreateImage does not hit a program that uses eglCreateImageKHR.

Another option is to call registerProc for each wrapper. However, registerProc ties a name to one extension and makes the lookup depend on whether that extension is enabled. Several of these functions belong to more than one extension: eglCreateSyncKHR, for instance, comes with both EGL_KHR_fence_sync and EGL_KHR_reusable_sync. Registration also says nothing about whether the system has the function. A separate table that is consulted last avoids both problems, and a name registered by an extension file should keep its precedence, since registered names are probably settled earlier in eglGetProcAddress.

Most wrappers need exactly what ANGLESIM_FORWARD already generates, apart from the extern "C" EGLAPI declaration. I split the body off into ANGLESIM_FORWARD_BODY and let ANGLESIM_FORWARD and a new ANGLESIM_FORWARD_EXTENSION use it. The one detail that changes in the body is decltype(&::name), which becomes decltype(&name). For a core entry point the unqualified name still finds the global function. For a wrapper it finds the wrapper itself, so the system pointer gets the wrapper's own signature, and the file does not depend on extension prototypes being switched on in the EGL headers.

The wrappers live in a namespace extproc inside an unnamed namespace. They have internal linkage, so the library exports no new symbols, and a prototype of the same name from the EGL headers would not clash with them. The table reaches them as extproc::name, and eglGetProcAddress is the way programs obtain them.

The four surface functions are written out by hand, because they need a check between clearing the override and forwarding. Each one asks failing() first, calls setError(0), refuses a surface of this library through ANGLESIM_NOT_FOR_OWN, and then forwards through toSystem. A handle from adoptSurface therefore gives EGL_FALSE with EGL_BAD_SURFACE, and the system never sees it. I use toSystem so that a missing system function also sets an error.

Availability must not change. Programs commonly test the returned pointer for null to learn whether an extension function exists, and a wrapper handed out unconditionally would break that test. So eglGetProcAddress still asks glProc(name) and hands out the wrapper only when that result is not null. On a system without eglPostSubBufferNV the answer stays null, and for a name outside the table the system's pointer is returned as before. When glProc finds a function, the wrapper's own lookup through systemEntry should find it too, since it uses the same system library.

With the new lines, the first example comes out as the test expects. The pointer is the wrapper, its first call returns EGL_NO_IMAGE_KHR, and eglGetError reports EGL_BAD_ALLOC. After that call, faultsDelivered and callCount for eglCreateImageKHR are both 1. The second call goes on to the system, because the fault was armed for one call only, and callCount becomes 2. In the second example the eglCreateSyncKHR wrapper drops the unread EGL_BAD_SURFACE before it forwards, so eglGetError returns the system's EGL_BAD_ATTRIBUTE.

Callers can notice two further things. The pointer for a wrapped name now differs from the one that glProc returns, which matters only to code that compares the two. Also, an unread error is dropped when a wrapped function goes through, as should already happen with the core calls. Internal users are unaffected: eglstream.cpp fetches functions through glProc, and glProc keeps returning the system's pointers, so those calls are neither counted nor failed.

A test should arm a fault for eglCreateImageKHR, check the failure value, the error and both counters, and confirm that eglCreateImage is not affected by it. It should leave an injected error unread, make a failing eglCreateSyncKHR call and check that the system's error is the one reported. For the surface functions it should pass a pbuffer of this library to each one that the system offers and expect EGL_BAD_SURFACE. Finally, it should check that a wrapped name comes back null exactly when systemProc finds nothing for it.

@@ -1,6 +1,7 @@
 // The ANGLE-like EGL stand-in's core: every EGL 1.5 entry point, forwarded to the system's EGL
 // unless the seam makes it fail or an extension of the stand-in answers it; the registries the
-// extension files fill; the seam.
+// extension files fill; the wrappers that put extension functions of the system's EGL under the
+// seam; the seam.
 #include <dlfcn.h>
 
 #include <GLES2/gl2.h>
@@ -142,7 +143,8 @@
 void registerProc(const char* extension, const char* name, void (*fn)()) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // One function per name: a second registration of the same name replaces the first.
+  // One function per name: a second registration of the same name replaces the first. A registered
+  // name also takes precedence over a wrapper of the same name in ownExtensionProcs().
   s.procs[name] = ProcEntry{extension, fn};
 }
 
@@ -303,7 +305,8 @@
 
 // Replaces a fault already armed for the same call, with whatever count it had left. A negative
 // `times` fails every call until the fault is removed; 0 removes it and leaves the delivered count
-// as it was.
+// as it was. `call` is the exact name of the function: eglCreateImage and eglCreateImageKHR, for
+// example, are armed and counted apart.
 void failCall(const std::string& call, EGLint error, int times) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -381,9 +384,18 @@
 using namespace anglesim;
 
 // A forwarded entry point: fails when the seam says so, else calls the system EGL's.
-#define ANGLESIM_FORWARD(R, name, failure, params, args)                             \
-  extern "C" EGLAPI R EGLAPIENTRY name params {                                      \
-    static const auto fn = systemEntry<decltype(&::name)>(#name);                         \
+#define ANGLESIM_FORWARD(R, name, failure, params, args) \
+  extern "C" EGLAPI R EGLAPIENTRY name params ANGLESIM_FORWARD_BODY(name, failure, args)
+
+// The same for an extension function. It is not exported; eglGetProcAddress hands it out.
+#define ANGLESIM_FORWARD_EXTENSION(R, name, failure, params, args) \
+  R EGLAPIENTRY name params ANGLESIM_FORWARD_BODY(name, failure, args)
+
+// The name is left unqualified, so it means the function being defined in either case and gives the
+// system's function the same type.
+#define ANGLESIM_FORWARD_BODY(name, failure, args)                                   \
+  {                                                                                  \
+    static const auto fn = systemEntry<decltype(&name)>(#name);                      \
     if (failing(#name)) return failure;                                              \
     if (!fn) {                                                                       \
       setError(EGL_NOT_INITIALIZED);                                                 \
@@ -467,6 +479,82 @@
 ANGLESIM_FORWARD(EGLBoolean, eglWaitSync, EGL_FALSE, (EGLDisplay dpy, EGLSync sync, EGLint flags),
                  (dpy, sync, flags))
 
+// ---- extension functions of the system EGL, under the seam ----
+
+namespace {
+// Programs get these from eglGetProcAddress. The KHR and EXT forms cannot share the core functions
+// above, because their attribute lists hold EGLint where the core ones hold EGLAttrib. The
+// namespace keeps them apart from prototypes the EGL headers may declare.
+namespace extproc {
+
+ANGLESIM_FORWARD_EXTENSION(EGLImageKHR, eglCreateImageKHR, EGL_NO_IMAGE_KHR,
+                           (EGLDisplay dpy, EGLContext ctx, EGLenum target, EGLClientBuffer buffer,
+                            const EGLint* attribs),
+                           (dpy, ctx, target, buffer, attribs))
+ANGLESIM_FORWARD_EXTENSION(EGLBoolean, eglDestroyImageKHR, EGL_FALSE, (EGLDisplay dpy, EGLImageKHR image),
+                           (dpy, image))
+ANGLESIM_FORWARD_EXTENSION(EGLSyncKHR, eglCreateSyncKHR, EGL_NO_SYNC_KHR,
+                           (EGLDisplay dpy, EGLenum type, const EGLint* attribs), (dpy, type, attribs))
+ANGLESIM_FORWARD_EXTENSION(EGLBoolean, eglDestroySyncKHR, EGL_FALSE, (EGLDisplay dpy, EGLSyncKHR sync),
+                           (dpy, sync))
+ANGLESIM_FORWARD_EXTENSION(EGLint, eglClientWaitSyncKHR, EGLint(EGL_FALSE),
+                           (EGLDisplay dpy, EGLSyncKHR sync, EGLint flags, EGLTimeKHR timeout),
+                           (dpy, sync, flags, timeout))
+ANGLESIM_FORWARD_EXTENSION(EGLint, eglWaitSyncKHR, EGLint(EGL_FALSE),
+                           (EGLDisplay dpy, EGLSyncKHR sync, EGLint flags), (dpy, sync, flags))
+ANGLESIM_FORWARD_EXTENSION(EGLBoolean, eglSignalSyncKHR, EGL_FALSE,
+                           (EGLDisplay dpy, EGLSyncKHR sync, EGLenum mode), (dpy, sync, mode))
+ANGLESIM_FORWARD_EXTENSION(EGLBoolean, eglGetSyncAttribKHR, EGL_FALSE,
+                           (EGLDisplay dpy, EGLSyncKHR sync, EGLint attribute, EGLint* value),
+                           (dpy, sync, attribute, value))
+ANGLESIM_FORWARD_EXTENSION(EGLDisplay, eglGetPlatformDisplayEXT, EGL_NO_DISPLAY,
+                           (EGLenum platform, void* native, const EGLint* attribs), (platform, native, attribs))
+ANGLESIM_FORWARD_EXTENSION(EGLSurface, eglCreatePlatformWindowSurfaceEXT, EGL_NO_SURFACE,
+                           (EGLDisplay dpy, EGLConfig config, void* win, const EGLint* attribs),
+                           (dpy, config, win, attribs))
+ANGLESIM_FORWARD_EXTENSION(EGLSurface, eglCreatePlatformPixmapSurfaceEXT, EGL_NO_SURFACE,
+                           (EGLDisplay dpy, EGLConfig config, void* pixmap, const EGLint* attribs),
+                           (dpy, config, pixmap, attribs))
+
+// The functions below take a surface, so they refuse the stand-in's own before forwarding.
+EGLBoolean EGLAPIENTRY eglSwapBuffersWithDamageKHR(EGLDisplay dpy, EGLSurface surface, const EGLint* rects,
+                                                   EGLint count) {
+  static const auto fn = systemEntry<decltype(&eglSwapBuffersWithDamageKHR)>("eglSwapBuffersWithDamageKHR");
+  if (failing("eglSwapBuffersWithDamageKHR")) return EGL_FALSE;
+  setError(0);
+  ANGLESIM_NOT_FOR_OWN(surface, EGL_FALSE)
+  return toSystem(fn, EGLBoolean(EGL_FALSE), dpy, surface, rects, count);
+}
+
+EGLBoolean EGLAPIENTRY eglSwapBuffersWithDamageEXT(EGLDisplay dpy, EGLSurface surface, const EGLint* rects,
+                                                   EGLint count) {
+  static const auto fn = systemEntry<decltype(&eglSwapBuffersWithDamageEXT)>("eglSwapBuffersWithDamageEXT");
+  if (failing("eglSwapBuffersWithDamageEXT")) return EGL_FALSE;
+  setError(0);
+  ANGLESIM_NOT_FOR_OWN(surface, EGL_FALSE)
+  return toSystem(fn, EGLBoolean(EGL_FALSE), dpy, surface, rects, count);
+}
+
+EGLBoolean EGLAPIENTRY eglSetDamageRegionKHR(EGLDisplay dpy, EGLSurface surface, EGLint* rects, EGLint count) {
+  static const auto fn = systemEntry<decltype(&eglSetDamageRegionKHR)>("eglSetDamageRegionKHR");
+  if (failing("eglSetDamageRegionKHR")) return EGL_FALSE;
+  setError(0);
+  ANGLESIM_NOT_FOR_OWN(surface, EGL_FALSE)
+  return toSystem(fn, EGLBoolean(EGL_FALSE), dpy, surface, rects, count);
+}
+
+EGLBoolean EGLAPIENTRY eglPostSubBufferNV(EGLDisplay dpy, EGLSurface surface, EGLint x, EGLint y, EGLint width,
+                                          EGLint height) {
+  static const auto fn = systemEntry<decltype(&eglPostSubBufferNV)>("eglPostSubBufferNV");
+  if (failing("eglPostSubBufferNV")) return EGL_FALSE;
+  setError(0);
+  ANGLESIM_NOT_FOR_OWN(surface, EGL_FALSE)
+  return toSystem(fn, EGLBoolean(EGL_FALSE), dpy, surface, x, y, width, height);
+}
+
+}  // namespace extproc
+}  // namespace
+
 // ---- entry points the stand-in widens ----
 
 extern "C" EGLAPI EGLint EGLAPIENTRY eglGetError(void) {
@@ -523,6 +611,23 @@
   return procs;
 }
 #undef ANGLESIM_OWN
+
+// The wrappers of extension functions by name. Unlike the core table, an entry counts only when the
+// system EGL has the function too; eglGetProcAddress checks that.
+#define ANGLESIM_OWN_EXTENSION(name) {#name, reinterpret_cast<void (*)()>(&extproc::name)},
+const std::map<std::string, void (*)()>& ownExtensionProcs() {
+  static const std::map<std::string, void (*)()> procs = {
+      ANGLESIM_OWN_EXTENSION(eglCreateImageKHR) ANGLESIM_OWN_EXTENSION(eglDestroyImageKHR)
+      ANGLESIM_OWN_EXTENSION(eglCreateSyncKHR) ANGLESIM_OWN_EXTENSION(eglDestroySyncKHR)
+      ANGLESIM_OWN_EXTENSION(eglClientWaitSyncKHR) ANGLESIM_OWN_EXTENSION(eglWaitSyncKHR)
+      ANGLESIM_OWN_EXTENSION(eglSignalSyncKHR) ANGLESIM_OWN_EXTENSION(eglGetSyncAttribKHR)
+      ANGLESIM_OWN_EXTENSION(eglGetPlatformDisplayEXT) ANGLESIM_OWN_EXTENSION(eglCreatePlatformWindowSurfaceEXT)
+      ANGLESIM_OWN_EXTENSION(eglCreatePlatformPixmapSurfaceEXT) ANGLESIM_OWN_EXTENSION(eglSwapBuffersWithDamageKHR)
+      ANGLESIM_OWN_EXTENSION(eglSwapBuffersWithDamageEXT) ANGLESIM_OWN_EXTENSION(eglSetDamageRegionKHR)
+      ANGLESIM_OWN_EXTENSION(eglPostSubBufferNV)};
+  return procs;
+}
+#undef ANGLESIM_OWN_EXTENSION
 }  // namespace
 
 extern "C" EGLAPI __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* name) {
@@ -540,7 +645,12 @@
   }
   auto own = ownCoreProcs().find(name);
   if (own != ownCoreProcs().end()) return own->second;
-  return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(glProc(name));
+  // The system is asked first, so a function it lacks stays null for programs that test the pointer,
+  // whether or not there is a wrapper for it.
+  void* system = glProc(name);
+  auto wrapper = ownExtensionProcs().find(name);
+  if (system && wrapper != ownExtensionProcs().end()) return wrapper->second;
+  return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(system);
 }
 
 extern "C" EGLAPI EGLBoolean EGLAPIENTRY eglChooseConfig(EGLDisplay dpy, const EGLint* attribs, EGLConfig* configs,
